The scene registration tests ask whether one type is a kind of another only where the answer should be yes. `Qe::TypeInfo::isKindOf` also answers yes when neither type has been numbered, so a registry that calls everything related would still pass. Extend the tests to the cases where the answer must be no: a base against its own derived type, two separate branches under `Fp::Space`, and a listed type against any root that does not own it. Existing checks stay as they are. This matters because code that trusts a wrong yes treats an object as the wrong class.

`isKindOf` is an index-range test: it returns true when the `m_firstIndex` of the type lies between the `m_firstIndex` and `m_lastIndex` of the base. Both members start at -1 and get real values only in `TypeInfo::update`. In the scene tests the relation is checked with `EXPECT_TRUE` on 0x1202 against its ancestor 0x1001. The particle table compares the id of the direct parent with the expected one, but it does not ask the range test anything.

A positive check alone is weak for a range test, because it cannot notice ranges that are too wide. The clearest case is a pair that was never numbered. With -1 in every index, the comparison becomes -1 <= -1 and -1 <= -1, which is true for any two types. The same holds if a numbering fault lets the range of one branch run into its neighbour: the ancestor check on 0x1202 still succeeds, while unrelated types start to count as kinds of each other.

The first addition is therefore the reverse of the existing check: 0x1001 must not be a kind of 0x1202. With all indices at -1, the present `EXPECT_TRUE` passes and the new `EXPECT_FALSE` fails, so the two together separate a numbered registry from an unnumbered one. With proper numbering, the base takes its index before its descendants, so its first index lies below the range of 0x1202 and the answer is false.

Next come the roots. `update` numbers all trees with one running counter, so the ranges of two roots cannot overlap, and a type belongs to exactly one of them. I want both table loops to check this for each row, so a small helper, `expectKindOfOneRoot`, walks the chain from `firstRoot` and compares `isKindOf` with whether that root is the owner. I compare addresses there, not names, because the owner has already been looked up and the question is about that very record. The walk also covers roots that the tables do not mention, with no list to maintain.

In the particle loop the parent is already known to be non-null and its id is already compared, so I can check the range test against the parent link in both directions. For the row 0x4001, the present lines establish that the parent id is 0x4000. The new lines also require that 0x4001 is a kind of that parent, that the parent is not a kind of 0x4001, and that no root other than `Fp::Space` claims it.

Root checks do not see an overlap inside one tree, so separate branches need their own test. I choose pairs whose separation follows from parent ids that the tests already pin: 0x1009 and 0x1200, for example, both sit directly under 0x1001, and so do 0x4000 and 0xa000. Each pair is asked in both directions, because a range that is too wide at one end may give a wrong answer in one direction only. One pair, 0x1202 and 0x4001, compares types one level further down in different branches.

I considered asserting that `find` returns null for an id of another family. That would rest on ids being unique across families, which the header does not promise, whereas the answers from `isKindOf` follow from the tree structure and the numbering. I also leave concrete index values out of the tests. They depend on the order of static initialisation, so any fixed number would be fragile.

Failures have to be readable, since the helper runs the same assertion for many types and roots. The loops already trace the type name, and the helper adds a trace with the root name, so a failure identifies both sides. The branch test does the same with a trace for the first type and a streamed name for the second. It uses `ASSERT_NE` before each dereference, so a missing record ends the test with a failure and not with a crash.

@@ -19,6 +19,16 @@
         if (std::strcmp(root->name(), name) == 0)
             return root;
     return nullptr;
+}
+
+// Asks `type` about every registered root. One running counter numbers all the trees, so their
+// index ranges must not overlap and only the root that owns the type may claim it.
+void expectKindOfOneRoot(const Qe::TypeInfo& type, const Qe::TypeInfo& owner)
+{
+    for (const Qe::TypeInfo* root = Qe::TypeInfo::firstRoot(); root; root = root->nextSibling()) {
+        SCOPED_TRACE(root->name());
+        EXPECT_EQ(type.isKindOf(*root), root == &owner);
+    }
 }
 
 TEST(SceneRegistration, EveryIdIsFoundUnderItsRoot)
@@ -68,6 +78,7 @@
         const Qe::TypeInfo* found = root->find(c.id);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name(), c.name);
+        expectKindOfOneRoot(*found, *root);
     }
     // Parents as the model loader's id table gives them.
     const Qe::TypeInfo* space = rootNamed("Fp::Space");
@@ -80,6 +91,9 @@
     // Checks an ancestor two levels up, which a comparison with the direct parent alone would not
     // cover.
     EXPECT_TRUE(space->find(0x1202)->isKindOf(*space->find(0x1001)));
+    // The reverse must fail. Types that were never numbered would pass the line above, because
+    // their equal indices make every type a kind of every other.
+    EXPECT_FALSE(space->find(0x1001)->isKindOf(*space->find(0x1202)));
     // The mesh collection sits below the id-0 collection type.
     const Qe::TypeInfo* components = rootNamed("Fp::ModelComponent");
     // The parent's id is 0 and so says little about which type it is; the name on the next line
@@ -121,6 +135,38 @@
         // the test here.
         ASSERT_NE(found->parent(), nullptr);
         EXPECT_EQ(static_cast<unsigned>(found->parent()->id()), c.parent);
+        // The index ranges must agree with the parent link, and in this direction only.
+        EXPECT_TRUE(found->isKindOf(*found->parent()));
+        EXPECT_FALSE(found->parent()->isKindOf(*found));
+        expectKindOfOneRoot(*found, *root);
+    }
+}
+
+// Branches that part below a common ancestor share no index, so neither side is a kind of the
+// other.
+TEST(SceneRegistration, SeparateBranchesAreNotKindsOfEachOther)
+{
+    const struct {
+        unsigned first;
+        unsigned second;
+    } cases[] = {
+        {0x1009, 0x1200},
+        {0x4000, 0xa000},
+        {0x4001, 0x4002},
+        {0xa001, 0xa003},
+        // One level further down on both sides.
+        {0x1202, 0x4001},
+    };
+    const Qe::TypeInfo* space = rootNamed("Fp::Space");
+    ASSERT_NE(space, nullptr);
+    for (const auto& c : cases) {
+        const Qe::TypeInfo* first = space->find(c.first);
+        const Qe::TypeInfo* second = space->find(c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SCOPED_TRACE(first->name());
+        EXPECT_FALSE(first->isKindOf(*second)) << second->name();
+        EXPECT_FALSE(second->isKindOf(*first)) << second->name();
     }
 }
 
